Make each run of the wait dialog stand on its own. Today an exception from the work given to `RunOnWorker` terminates the program. One from a `RunSteps` step leaves the dialog open with nothing to end it, since Cancel only asks the work to stop. The caller of either should receive the exception once the dialog has closed. Running the same dialog again is unreliable too: calls left over from a run that ended early can end or disturb the next one, and Cancel stays disabled after a cancelled run. A later run should start clean.

I start with what happens when the work fails. In `RunOnWorker` the thread's lambda calls `work(progress)` with nothing around it, so an exception leaves the thread function and the standard library calls `std::terminate`. The caller has no chance to report the failure, although it is waiting for the answer a few lines further on.

The step variant fails more quietly. `RunNextStep` calls `m_step()` and queues the next zero timer only in its last line. If the step throws, that line is not reached and `done` is not called either, so the exception goes up into the event loop. Whatever the loop does with it, no further step is due. `onCancel` only stores true in `m_cancelled` and disables the button, and the flag is read at the start of the next step. The user is left with a modal dialog that nothing closes.

Take a step that answers 20, then 40, and throws on its third call. Under the present lines the dialog shows 40%, the third call leaves `RunNextStep` before the timer is queued, and pressing Cancel greys the button and nothing more. Under the new lines the third call is caught, the dialog ends with `qx::IDABORT`, `doModal` returns, and `RunSteps` throws the same exception to its caller.

The second problem is what a run leaves behind. Both functions queue their calls on the dialog, which outlives the run. In an ordinary worker run this is harmless, because the final `done` is queued after every report. The comment in `RunOnWorker` already names the other case, where something else ends the dialog first. The worker is then joined, but its last `done(qx::IDOK)`, and perhaps a report, can still be waiting in the queue.

Suppose the caller runs the same dialog again at that point. The old `done(qx::IDOK)` arrives in the new modal loop and closes the dialog. `RunOnWorker` then stores true in `m_cancelled` and joins, so the new work is told to stop although nobody cancelled it. A report left over is no better: its lambda refers to a `WorkerProgress` that was a local of the earlier call and is gone by then.

`RunSteps` has the same weakness in another form. Setting `m_step` to null makes a leftover timer harmless only as long as no new run begins. If one does, `m_step` is set again, the old timer finds it, and that timer keeps queuing successors beside the new run's own. With a step meant to answer 10, 20, 30 and so on, two chains now call it in turn. After it has answered a negative value, the other chain may call it once more before `doModal` returns.

I want queued calls to belong to the run and not to the dialog. Qt already offers the mechanism: a queued call or single-shot timer with a context object is dropped when that object is destroyed. So I introduce a small `QObject`, `WaitRun`, as a local of each run function and use it as the context everywhere. An alternative is a run number that each queued call compares with the current one, but that needs a new member in the class, and the comparison would have to be repeated in every lambda.

`WaitRun` is also the natural place for the failure. Its `Guard` calls a part of the work, keeps what it throws as a `std::exception_ptr` and answers whether the part got through. `RethrowFailure` hands the exception on at the end. I considered turning an exception into a false result, which would keep the callers' view simpler. But false already means that the work answered false or that the user cancelled, and a real failure would vanish into that.

On the worker side the order of the locals matters. `run` is declared before `progress`, and the thread is joined before either goes out of scope, so the worker cannot post to a context that has been destroyed. `m_failure` needs no lock: the worker writes it before the join and the calling thread reads it after. The failure is rethrown only after the join, so the caller's own objects, which the work probably captures by reference, are no longer in use when its stack unwinds.

For the steps I keep `QTimer::singleShot` with zero, so the event loop still runs between two steps. The chain moves from `RunNextStep` into a local function in `RunSteps`, because that is where the context lives. `RunNextStep` then does just one step: check for cancel, call, finish or show the percentage. Its two tests for an empty `m_step` are no longer needed, since no timer of the run survives it.

There is one more moment to consider, between the end of the dialog and the return of `doModal`. The loop may still deliver a step that was queued before. `WaitRun` therefore listens to `QDialog::finished`, and the local function returns at once when `Ended` is true. That also makes it safe to queue the next call without looking at how the step turned out: after `done` it either finds the run ended or is dropped with it.

Cancel needs its own correction. `onCancel` disables the button, and nothing in `onInitDialog` enables it again, although the same function already resets the percentage to 0 for each opening. A second run after a cancelled one therefore shows a greyed button, even though `m_cancelled` has been set back to false. Enabling the button next to `SetPercent(0)` puts it right for both kinds of run and changes nothing for a first one.

What callers see otherwise stays as it is. Work that does not throw still gives its answer through `result`, and steps still give `m_stepsFinished`. The flag is still raised after the modal loop in `RunOnWorker`, even after an ordinary finish, and I leave that alone because it is a separate question. The one thing callers have to know is that both functions can now throw what their work throws. Any caller that must not let an exception through should be checked for that.

Tests should pin down a worker that throws a `std::runtime_error` and a step that does so on its third call, each expecting the same type and message at the caller. Another should cancel a run, start a second one on the same dialog and find the Cancel button enabled at its start. For leftovers, a modal runner can end the first run early, with the worker's last call still queued. A second run must then go through to its own result, and in the step variant each step must be called exactly once per value.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,14 +26,51 @@
 };
 constexpr qx::ui::DialogTemplate kWaitTemplate{W::IDD, "Working", 200, 66, kWaitControls};
 
+// One run of the dialog, a local of RunOnWorker or RunSteps. The calls of
+// the run are queued to this object and not to the dialog: those that have
+// not arrived when the run is over are dropped with it, so a later run of
+// the same dialog starts clean.
+class WaitRun final : public QObject {
+public:
+    explicit WaitRun(QDialog& dialog)
+    {
+        connect(&dialog, &QDialog::finished, this, [this] { m_ended = true; });
+    }
+    // The dialog was ended; its loop may still deliver a call or two.
+    bool Ended() const { return m_ended; }
+    // Calls a part of the work. What it throws is kept for the caller of
+    // the run, and the answer is false.
+    template <class Part>
+    bool Guard(Part&& part)
+    {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            m_failure = std::current_exception();
+            return false;
+        }
+    }
+    // Throws what Guard kept, if anything; a worker must be joined before.
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    bool m_ended = false;
+    std::exception_ptr m_failure;
+};
+
 }  // namespace
 
 // The worker's reports, coalesced: the last percentage and text wait in
 // here until the dialog's loop takes them (one queued call at a time).
 class QxHaldenWaitDialog::WorkerProgress final : public Progress {
 public:
-    WorkerProgress(QxHaldenWaitDialog& dialog, std::shared_ptr<std::atomic<bool>> cancelled)
-        : m_dialog(&dialog), m_cancelled(std::move(cancelled))
+    WorkerProgress(QxHaldenWaitDialog& dialog, QObject& run, std::shared_ptr<std::atomic<bool>> cancelled)
+        : m_dialog(&dialog), m_run(&run), m_cancelled(std::move(cancelled))
     {}
     bool Step(std::int32_t percent) override
     {
@@ -59,10 +97,10 @@
     {
         if (m_posted.exchange(true))
             return;
-        // The dialog outlives the worker (RunOnWorker joins it); a call
-        // still queued when the dialog goes is dropped with it.
+        // The run outlives the worker (RunOnWorker joins it); a call still
+        // queued when the run is over is dropped with it.
         QMetaObject::invokeMethod(
-            m_dialog,
+            m_run,
             [this] {
                 m_posted.store(false);
                 std::int32_t percent;
@@ -83,6 +121,7 @@
     }
 
     QxHaldenWaitDialog* m_dialog;
+    QObject* m_run;  // receives the queued calls
     std::shared_ptr<std::atomic<bool>> m_cancelled;
     std::atomic<bool> m_posted{false};
     std::mutex m_lock;
@@ -108,6 +147,8 @@
     setWindowTitle(m_caption);
     qx::ui::setItemText(this, W::kText, m_text);
     SetPercent(0);
+    // A run cancelled before this one left the button disabled.
+    qx::ui::enableItem(this, qx::IDCANCEL, true);
     return Dialog::onInitDialog();
 }
 
@@ -135,19 +176,21 @@
 bool QxHaldenWaitDialog::RunOnWorker(const std::function<bool(Progress& progress)>& work)
 {
     m_cancelled->store(false);
-    WorkerProgress progress(*this, m_cancelled);
+    WaitRun run(*this);
+    WorkerProgress progress(*this, run, m_cancelled);
     std::atomic<bool> result{false};
     std::thread worker([&] {
-        result.store(work(progress));
+        const bool completed = run.Guard([&] { result.store(work(progress)); });
         // The last call: the dialog ends once every report before it is in.
         QMetaObject::invokeMethod(
-            this, [this] { done(qx::IDOK); }, Qt::QueuedConnection);
+            &run, [this, completed] { done(completed ? qx::IDOK : qx::IDABORT); }, Qt::QueuedConnection);
     });
     doModal();
     // Ended otherwise than by the worker (a test's handler): the work is
     // asked to stop, and it ends at its next report.
     m_cancelled->store(true);
     worker.join();
+    run.RethrowFailure();
     return result.load();
 }
 
@@ -156,28 +199,38 @@
     m_cancelled->store(false);
     m_stepsFinished = false;
     m_step = std::move(step);
-    QTimer::singleShot(0, this, [this] { RunNextStep(); });
+    WaitRun run(*this);
+    // One step, then the timer of the next. The timers belong to the run:
+    // one still queued when the run is over goes with it.
+    std::function<void()> tick = [&] {
+        if (run.Ended())
+            return;
+        if (!run.Guard([this] { RunNextStep(); })) {
+            done(qx::IDABORT);
+            return;
+        }
+        QTimer::singleShot(0, &run, [&tick] { tick(); });
+    };
+    QTimer::singleShot(0, &run, [&tick] { tick(); });
     doModal();
-    m_step = nullptr;  // a step timer still queued finds nothing to run
+    m_step = nullptr;  // lets go of what the step holds
+    run.RethrowFailure();
     return m_stepsFinished;
 }
 
+// One step of RunSteps, which queues the next: ends the dialog when the user
+// has cancelled or the work is finished, else shows the percentage.
 void QxHaldenWaitDialog::RunNextStep()
 {
-    if (!m_step)
-        return;
     if (m_cancelled->load()) {
         done(qx::IDCANCEL);
         return;
     }
     const std::int32_t percent = m_step();
-    if (!m_step)
-        return;  // the dialog ended while the step ran
     if (percent < 0) {
         m_stepsFinished = true;
         done(qx::IDOK);
         return;
     }
     SetPercent(percent);
-    QTimer::singleShot(0, this, [this] { RunNextStep(); });
-}
+}
